When an engine's executable exists but cannot start because something it needs is missing, such as the interpreter named on a script's first line, the launch fails with "実行ファイルが見つかりません" and the path. That sends the user looking for a file that is plainly there.

Keep that message for an executable that really is missing. When the file is in place, report a failed start ("プロセスの起動に失敗しました") and say that a file needed to run the executable was not found, naming the executable as configured. The error kind stays NotFound, and other start failures keep their present text.

When `platform::JobChild::start` fails, `launch_engine_process` looks only at the error code. If the code equals `std::errc::no_such_file_or_directory`, it returns `not_found()`, whose text says that the executable was not found. Any other code becomes a start failure with the system's message behind it. The first branch treats "no such file" as proof that the executable itself is absent.

That inference only works in one direction. `JobChild::start` promises that a program which is not there gives this code, but it does not promise that the code means nothing else. On POSIX, the exec calls also report ENOENT when the file exists and its `#!` interpreter does not, or when a binary's dynamic loader is missing. `start` probably passes that code through unchanged, so the two situations arrive here looking identical. An engine started through a wrapper script whose interpreter has moved is a realistic way to hit this.

Take the name `engine` and the executable `/opt/engine/run.sh`, a runnable script that begins with `#!/opt/python/bin/python3`, where that interpreter has been uninstalled. Given ENOENT from the start, the present code reports `engine: 実行ファイルが見つかりません: /opt/engine/run.sh`, which is false. With the new check the message becomes `engine: プロセスの起動に失敗しました: /opt/engine/run.sh の実行に必要なファイル(インタープリターなど)が見つかりません`, followed by the system's own text. If `/opt/engine/run.sh` does not exist at all, the message is the first one both before and after, and there it is correct.

The error code cannot separate the two cases, so I need to look at the file. I do that only after a start has failed with this code, in a small helper, `program_is_missing`. Testing before the start would add a check to every launch, and the file could still vanish between the test and the start. Testing afterwards leaves successful launches untouched and lets the system remain the judge of whether the program runs. If the file disappears or appears in the short gap after the failure, the worst result is the less fitting of two error messages.

`DiscoveryProbe` has an `is_file` function that I could call instead. I prefer `std::filesystem::is_regular_file` here, because the probe exists so that discovery can be tried on made-up files, while `start` has just dealt with the real file system. A made-up answer could contradict the failure I am trying to explain. The overload that takes an `std::error_code` does not throw for file-system errors and returns false when the path cannot be examined, so a doubtful case falls back to today's message. It follows links, so a dangling link still counts as a missing executable.

Moving to the start-failure message is not quite enough by itself. With only the system's text behind it, the user would read that the start failed because there is no such file, which again suggests the executable. So `start_error` puts a message between the two that names the executable as configured and says that a file needed to run it is missing. I word it generally, with the interpreter as an example, because the code does not say whether the interpreter or the loader is absent.

The error kind does not move. `not_found()` uses `ErrorKind::NotFound`, and `Error::from_io` gives the same kind for a code that means a missing file, while `context` only adds messages in front of the chain. Code that looks at the kind therefore sees what it sees today. For a code such as permission denied, `start_error` adds just the start-failure context, so that text is the same as now. The comment above `not_found` says that every start reporting no such file uses it, which stops being true, so it has to be corrected as well.

A POSIX test should write a runnable script whose `#!` line names an interpreter that does not exist, launch it, and check that the error has kind NotFound, contains the start-failure text and the script's path, and does not contain `実行ファイルが見つかりません`. A companion case with an absent path should pin the old message exactly. A bare name that `launch_path` cannot resolve returns before any start, so it needs no new case for this change.

@@ -6,6 +6,9 @@
  * releases the job handle.
  */
 #include "qrn-engines/process.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,30 @@
 namespace {
 
 constexpr std::chrono::seconds direct_end_wait{10};
+
+// Whether a start failed because the executable itself is not there. The system also reports no
+// such file for an executable that is there but needs another file to run, such as the
+// interpreter of a script's #! line or a program's dynamic loader.
+bool program_is_missing(const std::filesystem::path& program, const std::error_code& error)
+{
+    if (error != std::errc::no_such_file_or_directory) return false;
+    // A path that cannot be examined counts as missing, which is what the start reported.
+    std::error_code ignored;
+    return !std::filesystem::is_regular_file(program, ignored);
+}
+
+// The error of a start that failed for another reason than a missing executable.
+Error start_error(std::string_view name, std::string_view exe_text, const std::error_code& code)
+{
+    auto error = Error::from_io(code);
+    // The system's text alone would read as if the executable were the missing file.
+    if (code == std::errc::no_such_file_or_directory) {
+        error.context(
+            fmt::format("{} の実行に必要なファイル(インタープリターなど)が見つかりません", exe_text));
+    }
+    error.context(fmt::format("{}: プロセスの起動に失敗しました", name));
+    return error;
+}
 
 void warn_not_ended(std::string_view name)
 {
@@ -95,8 +122,9 @@
                                              const std::vector<std::string>& args, platform::ProcessJob& job,
                                              const DiscoveryProbe& probe)
 {
-    // Both an unresolvable path and a start that reports no such file use this, so both give the
-    // same message with the executable as written.
+    // Both an unresolvable path and a start whose executable is not there use this, so both give
+    // the same message with the executable as written. A start that misses some other file does
+    // not: its executable is in place.
     const auto not_found = [&] {
         return fail(ErrorKind::NotFound, fmt::format("{}: 実行ファイルが見つかりません: {}", name, exe_text));
     };
@@ -104,8 +132,8 @@
     if (!program) return not_found();
     auto child = platform::JobChild::start(*program, args);
     if (!child) {
-        if (child.error() == std::errc::no_such_file_or_directory) return not_found();
-        return fail(Error::from_io(child.error()).context(fmt::format("{}: プロセスの起動に失敗しました", name)));
+        if (program_is_missing(*program, child.error())) return not_found();
+        return fail(start_error(name, exe_text, child.error()));
     }
     LaunchedEngine launched{std::move(*child), true};
     if (auto added = job.assign(launched.child); !added) {
